Add direct checks for the wording of kinds and counts. Today `summaries` compares the count decoration and the whole joined summary, so the kind name and the count text are tested only as fragments of a longer string. The forms of the decoration and count text that take a value kind and a number have no direct check either, though readers that already know both depend on them. The summary rows also lack an empty object. Please cover these cases for containers, scalars and an absent item, keeping the existing checks as they are.

The `summaries` test ends with two comparisons on the document's root: `CountDecoration` against the `decoration` column, and `SummaryText` against the `summary` column. The second compares a string built from up to three parts, such as "array · 3 items · 15 B" for the JSON Lines row. The kind and the count in words therefore get only indirect coverage, as pieces of that joined text.

That matters because `node_summary.h` declares `KindName` and `CountText` as functions in their own right, so other code can use them without the summary. If one of them returned a stray space or a separator and `SummaryText` compensated for it, the joined text would still match. A direct comparison closes that possibility, and it also makes a failure easier to read, since it names the part that is wrong.

The second need concerns overloads. The header declares `CountDecoration` and `CountText` again with a `ujson::ValueKind` and a `std::size_t`, for a reader that knows both already. The comparisons in `summaries` pass `&document->Root()`, which selects the pointer form. The pointer form probably delegates to the kind-and-count form, but a test should not rest on that guess. Calling both forms and expecting the same text holds whether they share code or not.

One way to do this would be to give the summary table two more columns. I decide against it because each existing row would have to change, and the cases worth having differ. A summary row needs a byte size, while kind names need pairs such as an integer beside a fraction, or true beside false, where the size says nothing new. A separate table, `AddKindsAndCountsRows`, keeps the summary rows readable and leaves their expectations untouched. The summary table gains just one row, the empty object, next to the empty array it already has.

In the existing `summaries` test I add one comparison after the two present ones. It passes `root.Kind()` and the number from `ujson::ChildCount` to `CountDecoration` and expects the same `decoration` column. This reuses each row's expectation. `ChildCount` returns an `int32_t`, so I cast it to `std::size_t` explicitly rather than leave a signed-to-unsigned conversion in the call. For a scalar it returns 0, and the header says that a scalar's decoration is empty.

Take `{}` as the first example. The rows around the insertion point have `[]` with "[0]" and "array · 0 items · 2 B", but the table has no counterpart for an object. With the new row, `{}` must give the decoration "{0}" and the summary "object · 0 members · 2 B". The new table then asks for "object" from `KindName` and "0 members" from `CountText` separately. Zero takes the plural, as it already does for the empty array.

The second example has no value behind it at all. An array kind with a count of 100 must give "[100]" as its decoration and "100 items" as its text, and an object kind with 12 must give "{12}" and "12 members". The header's comments use the decorations and "12 members" as their own examples, so I am testing the documented contract. The present comparisons start from a parsed document and so never state these results for a bare kind and count. The new slot `countsOfAKindWithoutAValue` also pins the singular for both containers and an empty text for `kNull` with 0.

Several edge cases belong in the new table. The library has separate kinds for integers and doubles, yet both must read "number", so 12 and 1.5 each get a row. True and false must both read "boolean". For JSON Lines the root is an array of the top-level values, so `[1,2,3]` followed by `[4]` on the next line must count 2 items; counting the nested values would give 4. String, number, boolean and null rows expect an empty count text.

An absent item is the remaining case, and a row of source text cannot express it as a root. The existing test obtains it from `ChildAt` as a null pointer, checks the summary "null · 4 B" and checks an empty decoration. I add the two direct checks there, "null" from `KindName` and an empty `QString` from `CountText`. The variable already has the pointer type, so overload resolution is as plain as in the existing `CountDecoration` call.

Nothing outside this test has to change. The functions are declared in `model/node_summary.h`, which is already included, and `ChildCount` comes with the JSON library header. I bring `CountText` and `KindName` in through using declarations beside the existing ones because the new checks call them repeatedly. I leave the overloads that take a `ShownDocument` out of this work: they need a document object of that interface, which makes them a separate subject from the wording pinned here.

@@ -10,6 +10,8 @@
 #include "model/node_summary.h"
 
 using vantory::CompactSize;
+using vantory::CountText;
+using vantory::KindName;
 using vantory::SummaryText;
 
 namespace {
@@ -65,6 +67,8 @@
                               << "object \u00B7 1 member \u00B7 7 B";
   QTest::newRow("one item") << QByteArray("[1]") << "[1]"
                             << "array \u00B7 1 item \u00B7 3 B";
+  QTest::newRow("empty object") << QByteArray("{}") << "{0}"
+                                << "object \u00B7 0 members \u00B7 2 B";
   QTest::newRow("empty array") << QByteArray("[]") << "[0]"
                                << "array \u00B7 0 items \u00B7 2 B";
   // Scalars get no count decoration.
@@ -80,6 +84,35 @@
   // bytes.
   QTest::newRow("JSON Lines root") << QByteArray("{\"a\":1}\n[2]\n3") << "[3]"
                                    << "array \u00B7 3 items \u00B7 15 B";
+}
+
+// The kind and the count in words, each on its own. Integers and doubles are both numbers, and
+// only a count of one is singular.
+void AddKindsAndCountsRows() {
+  QTest::addColumn<QByteArray>("json");
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QString>("count");
+  QTest::newRow("empty object") << QByteArray("{}") << "object"
+                                << "0 members";
+  QTest::newRow("one member") << QByteArray(R"({"a":1})") << "object"
+                              << "1 member";
+  QTest::newRow("one item") << QByteArray("[1]") << "array"
+                            << "1 item";
+  // The values on the top level are counted, not the items inside them.
+  QTest::newRow("JSON Lines root") << QByteArray("[1,2,3]\n[4]") << "array"
+                                   << "2 items";
+  QTest::newRow("string") << QByteArray(R"("ab")") << "string"
+                          << "";
+  QTest::newRow("integer") << QByteArray("12") << "number"
+                           << "";
+  QTest::newRow("fraction") << QByteArray("1.5") << "number"
+                            << "";
+  QTest::newRow("true") << QByteArray("true") << "boolean"
+                        << "";
+  QTest::newRow("false") << QByteArray("false") << "boolean"
+                         << "";
+  QTest::newRow("null") << QByteArray("null") << "null"
+                        << "";
 }
 
 }  // namespace
@@ -148,6 +181,10 @@
     // Per the rows, objects decorate as "{n}", arrays as "[n]", and scalars with an empty string.
     QCOMPARE(vantory::CountDecoration(&document->Root()), decoration);
     QCOMPARE(SummaryText(&document->Root(), size.Bytes()), summary);
+    // Given the kind and the count instead of the value, the decoration must be the same.
+    const ujson::TZAbstractObject& root = document->Root();
+    const auto children = static_cast<std::size_t>(ujson::ChildCount(root));
+    QCOMPARE(vantory::CountDecoration(root.Kind(), children), decoration);
   }
 
   void summaryWithoutSizeAndOfAnAbsentItem() {
@@ -160,6 +197,33 @@
     QCOMPARE(absent, nullptr);
     QCOMPARE(SummaryText(absent, CompactSize::Of(absent)), "null \u00B7 4 B");
     QCOMPARE(vantory::CountDecoration(absent), QString());
+    QCOMPARE(KindName(absent), "null");
+    QCOMPARE(CountText(absent), QString());
+  }
+
+  void kindsAndCounts_data() { AddKindsAndCountsRows(); }
+  void kindsAndCounts() {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, kind);
+    QFETCH(QString, count);
+    const auto document = ujson::TJSONDocument::Parse(json.toStdString());
+    const ujson::TZAbstractObject& root = document->Root();
+    QCOMPARE(KindName(&root), kind);
+    QCOMPARE(CountText(&root), count);
+    const auto children = static_cast<std::size_t>(ujson::ChildCount(root));
+    QCOMPARE(CountText(root.Kind(), children), count);
+  }
+
+  // For a reader that knows the kind and the count already and has no value to pass.
+  void countsOfAKindWithoutAValue() {
+    using ujson::ValueKind;
+    QCOMPARE(vantory::CountDecoration(ValueKind::kObject, 12), "{12}");
+    QCOMPARE(vantory::CountDecoration(ValueKind::kArray, 100), "[100]");
+    QCOMPARE(CountText(ValueKind::kObject, 12), "12 members");
+    QCOMPARE(CountText(ValueKind::kObject, 1), "1 member");
+    QCOMPARE(CountText(ValueKind::kArray, 100), "100 items");
+    QCOMPARE(CountText(ValueKind::kArray, 1), "1 item");
+    QCOMPARE(CountText(ValueKind::kNull, 0), QString());
   }
 
   // Units step by 1024: below 1024 whole bytes are shown, and above it one decimal. For example
